When a step goes wrong, some of the loopback network tests do not stop cleanly at that step. The fixture's connect helper returns a usable-looking peer even when the handshake never completed, so tests run on against a dead link. The log test can end early and leave the library holding a pointer to a destroyed logger. The unconnected-message test can leave its raw socket open, and it never notices if the oversized datagram was not sent. Make these failures stop their own test where they happen, without affecting later tests. All existing checks must stay.

The fixture's Connect helper is where most of the trouble starts. It checks both Start calls, the peer and the handshake wait with EXPECT macros, which record a failure but let the function continue. It then returns whatever client.Connect gave it. The comment above the helper says that callers test the returned peer for null, yet the peer is null only when the manager refuses to connect. A handshake that never completes still produces a non-null handle.

Take a concrete case: both managers start, client.Connect returns a handle, and no accept ever arrives. PollUntil runs out and returns false, with clientEvents.connected.size() at 0 and serverEvents.connected.size() at 0. Today EXPECT_TRUE records that, and the helper returns the non-null peer. The caller's ASSERT_NE(peer, nullptr) passes, and the test goes on to send over a link that does not exist. The output then contains a string of follow-up failures that hide the first one. With the new code the helper returns nullptr in this case, so the caller's existing check ends the test there.

A second case is a failed client.Start(). A NetManager that is not running returns null from Connect, so the helper currently records two failures and then still waits the full time limit for a connection that cannot come. I store the two Start results and return nullptr as soon as either is false. I do the same right after the null check on the peer. The wait therefore only begins when it has a chance of succeeding.

I considered turning the helper into a void function with an output parameter, so that ASSERT macros would work inside it. That would change every call site, and each caller would then need an extra check for a fatal failure, because an ASSERT in a helper only leaves the helper. The return value already carries the signal that callers test, so making null mean "not connected" is the smaller and more reliable choice.

I also add the two event counts to the message of the handshake check. The wait needs an event on both sides, and a bare "false" does not say which side is missing. A count of 1 for the client and 0 for the server points to a different problem than 0 and 0 does.

This stricter helper makes the second problem more pressing. The log test sets the library's global sink to a local ThreadRecordingLogger with Net::NetDebug::Logger(&logger), and it clears the slot only near the end of the body. Between those two points stands ASSERT_NE(peer, nullptr), which returns from the test body when it fails. The logger is then destroyed while the global slot still points at it. The next log line delivered in the same process, possibly in another test, would call WriteNet on a dead object, which is undefined behaviour. Since Connect now returns null in more cases, that early exit becomes easier to reach, so both have to be fixed together.

The natural fix is to tie the slot to the logger's lifetime. The constructor of ThreadRecordingLogger attaches it and the destructor detaches it, so an early return is covered without any code at the return itself. Attaching in the constructor body is safe because the mutex and the vectors are already constructed by then. Detaching in the destructor body is equally safe because they still exist at that moment. The managers belong to the fixture and outlive the test body, so anything they might log while being destroyed finds an empty slot.

A separate guard object would also work, but it would be a second local that has to be declared in the right order relative to the logger. The class has one purpose, which is to be this sink, so I prefer to put the responsibility there. The destructor sets the slot to null rather than restoring a previous logger, because null is what the test leaves behind today.

I keep the explicit Net::NetDebug::Logger(nullptr) before the loop over logger.lines. It is no longer needed for safety at the end of the test, but it still has a use: the vectors are read without the mutex, so nothing should be appended while the loop runs. Clearing the slot twice is harmless. The comment there currently justifies the call by the logger being a local object, and that reason now belongs to the destructor, so the comment has to change.

The same test also throws away the result of its wait for the disconnect event. If that event never arrives within 3000 ms, the test continues and fails later on the timedOut flag, which suggests a missing log line rather than a missing disconnect. With the sink released automatically, an ASSERT_TRUE around the wait is safe and reports the right step. It asks nothing new of the library: the client's timeout is set to 300 ms, well below the limit, and the later check for "Timeout" in the log already depends on that disconnect happening.

The third problem is in the unconnected-message test. It opens a raw socket, asserts that sendto returns 3 for the broadcast bytes, and calls close(raw) only after the second send. If that assertion fails, the test returns with the descriptor still open. The second sendto, which carries 1500 bytes of 0x08, has its result ignored. Suppose it returns -1: nothing oversized ever reaches the server, the listener still records two messages, and the test passes without having exercised the size limit at all.

I move the raw send into a small function, SendRaw, that opens a socket, sends one datagram, closes the socket and returns what sendto returned. No path out of it leaves the descriptor open, so the caller can safely use ASSERT on the result. The broadcast must return 3, as before, and the oversized datagram must now return 1500. In the failing example, -1 against 1500 stops the test at the send. A successful UDP send reports the whole datagram, and 1500 bytes should be well within what a loopback socket accepts, so the new check should hold on a healthy machine.

Using one socket per datagram instead of a shared one changes the source port between the two sends, but the test does not depend on it. The source address is only compared for the first message, which comes from the client manager, and that message is still sent before anything from a raw socket. Closing the socket right after sendto does not recall a datagram that was already accepted. The check that socket() succeeded moves into the function as an EXPECT_GE, and the -1 that the function then returns makes the caller's assertion fail too.

These are test changes, so the tests themselves are what has to hold. On a healthy run the same managers start, the same datagrams are sent and the same expectations apply, with two added: the oversized send and the disconnect wait. The failure paths can be tried by hand, for example by giving the helper a key that the Recorder does not accept. The caller should then stop at its null check, and the log test should leave the sink slot empty.

@@ -38,6 +38,23 @@
   return p_condition();
 }
 
+// Sends one hand-made datagram to a loopback port from a plain socket of its own. Gives what
+// sendto returned, or -1 when there is no socket. The socket is closed here on every path, so a
+// caller can put the result in an ASSERT without leaking it.
+ssize_t SendRaw(int p_port, const Bytes& p_datagram) {
+  const int raw = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(raw, 0);
+  if (raw < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(p_port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const ssize_t sent = sendto(raw, p_datagram.data(), p_datagram.size(), 0,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
+  close(raw);
+  return sent;
+}
+
 // Members are destroyed in reverse order, so both managers go before the recorders they hold
 // pointers to. Keep the recorders declared first.
 struct Loopback : ::testing::Test {
@@ -48,15 +65,27 @@
 
   // Starts both managers itself, so a test that has already started one must stop it first: a
   // second Start returns false. The checks are EXPECT because the ASSERT macros need a function
-  // returning void, which is why callers test the returned peer for null.
+  // returning void. In their place, the returned peer is null unless both sides have reported the
+  // connection, so the caller's null check ends the test at the step that failed.
   std::shared_ptr<Net::NetPeer> Connect(const std::string& p_host = "127.0.0.1") {
-    EXPECT_TRUE(server.Start());
-    EXPECT_TRUE(client.Start());
+    const bool serverStarted = server.Start();
+    const bool clientStarted = client.Start();
+    EXPECT_TRUE(serverStarted);
+    EXPECT_TRUE(clientStarted);
+    // With either one missing, the wait below could only run out.
+    if (!serverStarted || !clientStarted) return nullptr;
     auto peer = client.Connect(p_host, server.LocalPort(), "key");
     EXPECT_NE(peer, nullptr);
+    if (peer == nullptr) return nullptr;
     // Waits for both sides, since the two events arrive in separate polls and tests go on to use
     // the server's peer as well as the client's.
-    EXPECT_TRUE(PollUntil({&server, &client}, [&] { return !clientEvents.connected.empty() && !serverEvents.connected.empty(); }));
+    const bool connected = PollUntil({&server, &client}, [&] {
+      return !clientEvents.connected.empty() && !serverEvents.connected.empty();
+    });
+    // The counts tell which side is missing its event.
+    EXPECT_TRUE(connected) << "connect events: client " << clientEvents.connected.size() << ", server "
+                           << serverEvents.connected.size();
+    if (!connected) return nullptr;
     return peer;
   }
 };
@@ -217,20 +246,12 @@
   server.BroadcastReceiveEnabled(true);
   ASSERT_TRUE(client.SendUnconnectedMessage(payload, target));
   // A broadcast datagram, sent straight to the loopback address.
-  const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(raw, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.LocalPort()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The first byte gives the packet kind and is stripped before the listener sees the message, so
   // the two bytes left equal the client's payload.
-  const std::uint8_t broadcast[] = {0x0E, 0xAA, 0xBB};
-  ASSERT_EQ(sendto(raw, broadcast, sizeof broadcast, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 3);
-  // A datagram longer than any peer may send is dropped.
-  const std::vector<std::uint8_t> huge(1500, 0x08);
-  sendto(raw, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  close(raw);
+  ASSERT_EQ(SendRaw(server.LocalPort(), Bytes{0x0E, 0xAA, 0xBB}), 3);
+  // A datagram longer than any peer may send is dropped. The send is checked as well, because a
+  // datagram that never left would also give the count of two expected below.
+  ASSERT_EQ(SendRaw(server.LocalPort(), Bytes(1500, 0x08)), 1500);
   ASSERT_TRUE(PollUntil({&server}, [&] { return serverEvents.unconnected.size() >= 2; }));
   // Gives the oversized datagram time to arrive, so that a count of exactly two shows it was
   // dropped and not merely late.
@@ -304,8 +325,13 @@
   EXPECT_EQ(clientEvents.disconnected[0].reason, DisconnectReason::RemoteClose);
 }
 
+// Occupies the library's global sink slot while it lives. A test that leaves early through an
+// ASSERT runs the destructor too, so the slot is not left pointing at a dead local object.
 class ThreadRecordingLogger : public Net::INetLogger {
  public:
+  ThreadRecordingLogger() { Net::NetDebug::Logger(this); }
+  ~ThreadRecordingLogger() override { Net::NetDebug::Logger(nullptr); }
+
   // The lock keeps the two vectors in step should lines come from several threads, so that entry i
   // of each belongs to the same line.
   void WriteNet(Net::NetLogLevel p_level, const std::string& p_text) override {
@@ -319,8 +345,7 @@
 };
 
 TEST_F(Loopback, LibraryLogLinesReachTheSinkOnThePollingThread) {
-  ThreadRecordingLogger logger;
-  Net::NetDebug::Logger(&logger);
+  ThreadRecordingLogger logger;  // receives the library's lines from here on
   auto peer = Connect();
   ASSERT_NE(peer, nullptr);
   // At the starting MTU of 508 an unreliable message of 600 bytes is refused, and that refusal is
@@ -332,9 +357,10 @@
   Net::NetConfig quick;
   quick.DisconnectTimeout = 300;
   client.Config(quick);
-  PollUntil({&client}, [&] { return !clientEvents.disconnected.empty(); }, 3000);
+  ASSERT_TRUE(PollUntil({&client}, [&] { return !clientEvents.disconnected.empty(); }, 3000));
   // One more poll hands over log lines still queued after the disconnect event, before the sink is
-  // detached. Detaching matters because the logger is a local object.
+  // detached. Detaching here, ahead of the logger's destructor, makes sure that no line is added
+  // while the vectors are read below without the lock.
   client.PollEvents();
   Net::NetDebug::Logger(nullptr);
   bool refused = false;
